In `formatDate` patterns, longer runs of `M`, `E` and `Z` don't get the text forms that the pattern language defines for them. `MMM` and `MMMM` print the same two digits as `MM`, `EEEEE` prints the full weekday name, and `ZZZZ` and `ZZZZZ` print `+0800`. Please support month names (`3月`, `三月`), the plain number for `MMMMM`, the one-character weekday (`二`), and offsets such as `GMT+08:00` and `+08:00`, with `GMT` and `Z` at zero offset. Screens and ISO 8601 timestamps could then use ordinary patterns. Other run lengths of these letters must print what they print today.

The pattern language uses the number of equal letters to choose a form, and `formatDate` already counts that run in `n`. For three of its letters the count is then mostly thrown away. The month case only asks whether `n` is at least 2, the weekday case only asks whether it is at least 4, and the `Z` case never looks at `n`. No error is raised for the longer forms. They quietly produce a text that belongs to a shorter run.

The month shows the problem most plainly. On 10 March 2026, `MMM` reaches `padded(c.month, n >= 2 ? 2 : 1)` and comes out as `03`, and so do `MMMM` and `MMMMM`. A pattern such as `MMMd日` therefore gives `0310日` today, which reads like a run of digits and not like a date. With the new forms, the same pattern gives `3月10日`, and `MMMM` gives `三月`. Five letters are the narrow form, which in Chinese is just the number, so `MMMMM` gives `3` without a leading zero.

Weekdays have the short and the full names but lack the narrow one. 10 March 2026 is a Tuesday, so `c.weekday` is 3. `EEE` gives `周二` and `EEEE` gives `星期二`, but `EEEEE` also satisfies `n >= 4` and repeats `星期二`. A calendar header wants the single character `二` there. The only way to get it from `formatDate` now is to cut up the result of another pattern, and that means cutting UTF-8 text at the right byte.

The offset matters for machine-readable texts as well as for screens. With the default zone at 28800 seconds, any run of `Z` produces `+0800`. The extended ISO 8601 form separates hours and minutes with a colon, as in `2026-03-10T09:00:00+08:00`, and five letters are the pattern language's way to ask for it. Four letters ask for the localized form, `GMT+08:00`. After the change, both runs give those texts, while one to three letters still give `+0800`.

Zero offset needs its own decision. The basic form writes `+0000`, and that has to stay. In the two new forms the usual texts are the bare `GMT` and the single letter `Z`, so UTC gives `GMT` for four letters and `Z` for five. I test the whole minutes for zero instead of the raw seconds. `offsetSeconds` is a plain `int`, so it could hold something like 30, and the text has no room for seconds. Testing the raw value would then print `GMT+00:00`, which claims a difference that the digits don't show.

Negative offsets need the same care that the present code takes. The sign is chosen from the signed value, and the digits come from the absolute value. For -19800 the absolute value is 330 minutes, which splits into 5 hours and 30 minutes. One letter therefore still gives `-0530`, four give `GMT-05:30` and five give `-05:30`. Splitting the minutes this way yields the same digits as the present `off / 3600` and `off / 60 % 60`, because dropping the seconds first changes neither quotient.

I considered putting the extra conditions straight into the `switch`. That would work for the weekday, but the month and the offset each need several branches, and the offset also needs local values for its sign and digits. The cases in `formatDate` would then hide which letter does what. A small helper per letter, taking the value and the run length, keeps each case to one call and puts all the forms of one letter side by side. The helpers belong in the unnamed namespace right after `padded`, because the month and the offset both use it, and nothing outside this file needs them.

The two weekday tables move into the weekday helper next to the new narrow table, since the weekday case is where `formatDate` indexes them. All three tables keep Sunday first, and the helper subtracts 1 from the weekday just as the present lookup does. The month table starts with January, so it is indexed with `month - 1`. The month comes from `dateComponents`, whose months run from 1 to 12, so I don't add a range check.

Another approach would be to introduce new letters, for example a separate one for the colon form of the offset. I don't want that. Letters outside the supported set are documented as reserved and left out, so giving one of them a meaning would change a stated rule. The longer runs of `M`, `E` and `Z` already have meanings in the pattern language, and anyone who knows the language will try them first. The documented forms `MM`, `M`, `E`, `EEEE` and `Z` keep their texts.

Runs longer than the defined forms need an answer too. Six or more `M` keep printing two digits, six or more `E` keep the full weekday name, and six or more `Z` keep the basic offset. I only want to give results to runs that have a specific form to print, so each helper's fallback matches what the current condition yields. That is why the weekday helper checks for exactly 5 before it applies the old `n >= 4` test.

The change is visible to any caller whose pattern already contains `MMM`, `MMMM`, `MMMMM`, `EEEEE`, `ZZZZ` or `ZZZZZ`, because those texts will differ. Such a pattern is probably rare, since its output today is no more useful than that of a shorter run, but a search through the patterns in the program still has to confirm it. Formatted texts that are saved or sent somewhere deserve the closest look.

Tests should pin each new run length next to its neighbours. For 10 March 2026, that means one to six `M`, three to six `E`, and `Z` with one, four, five and six letters. October to December should be checked for `MMMM`, because their names are the ones most easily put in the wrong order. A Sunday and a Saturday cover both ends of the narrow weekday table. The offset cases need the default zone, -19800 and UTC, with UTC giving `+0000`, `GMT` and `Z` for one, four and five letters.

@@ -4,7 +4,8 @@
  * two inverse helpers map it to year, month and day and back, and weekdays and week-based years
  * are derived from it. Splitting seconds into days and months into years rounds down, not towards
  * zero, so dates before 1970 land on the right day. Calls without a zone take a copy of the
- * process-wide one, which a mutex guards.
+ * process-wide one, which a mutex guards. In a pattern the number of equal letters picks the form
+ * of a field; months, weekdays and offsets have a helper each that maps the count to a text.
  */
 #include "kit/base/Date.h"
 
@@ -88,6 +89,57 @@
     // numbers are not cut.
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+// The text of a month (1-12) for a run of `n` letters M: "3", "03", "3月", "三月" and, for five
+// letters, the narrow form, which in Chinese is the bare number again. Longer runs have no form of
+// their own and are written like two letters.
+std::string monthText(int month, std::size_t n) {
+    static const char* const names[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                        "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    switch (n) {
+    case 1:
+    case 5:
+        return std::to_string(month);
+    case 3:
+        return std::to_string(month) + "月";
+    case 4:
+        return names[month - 1];
+    default:
+        return padded(month, 2);
+    }
+}
+
+// The text of a weekday (1 = Sunday) for a run of `n` letters E: "周日" for up to three letters,
+// "日" for exactly five, "星期日" for four and for longer runs.
+std::string weekdayText(int weekday, std::size_t n) {
+    static const char* const shortDays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    static const char* const longDays[] = {"星期日", "星期一", "星期二", "星期三",
+                                           "星期四", "星期五", "星期六"};
+    static const char* const narrowDays[] = {"日", "一", "二", "三", "四", "五", "六"};
+    if (n == 5) return narrowDays[weekday - 1];
+    return n >= 4 ? longDays[weekday - 1] : shortDays[weekday - 1];
+}
+
+// The text of an offset from UTC for a run of `n` letters Z: "GMT+08:00" for four letters, the
+// ISO 8601 form "+08:00" for five, "+0800" for any other count.
+std::string offsetText(int offsetSeconds, std::size_t n) {
+    // The sign is written on its own, so hours and minutes are split from the absolute value:
+    // -19800 gives "-0530".
+    const std::string sign = offsetSeconds < 0 ? "-" : "+";
+    const int total = std::abs(offsetSeconds) / 60;
+    const std::string hours = padded(total / 60, 2);
+    const std::string minutes = padded(total % 60, 2);
+    // Only the two long forms have a special text for no offset; the basic one stays "+0000".
+    if (n == 4) {
+        if (total == 0) return "GMT";
+        return "GMT" + sign + hours + ":" + minutes;
+    }
+    if (n == 5) {
+        if (total == 0) return "Z";
+        return sign + hours + ":" + minutes;
+    }
+    return sign + hours + minutes;
 }
 
 bool parseOffset(std::string_view s, int& seconds) {
@@ -193,9 +245,6 @@
 }
 
 std::string formatDate(Date date, std::string_view pattern, const TimeZone& zone) {
-    static const char* const shortDays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-    static const char* const longDays[] = {"星期日", "星期一", "星期二", "星期三",
-                                           "星期四", "星期五", "星期六"};
     auto c = dateComponents(date, zone);
     std::int64_t days = daysFromCivil(c.year, unsigned(c.month), unsigned(c.day));
     std::string out;
@@ -234,7 +283,7 @@
             break;
         }
         case 'M':
-            out += padded(c.month, n >= 2 ? 2 : 1);
+            out += monthText(c.month, n);
             break;
         case 'd':
             out += padded(c.day, n >= 2 ? 2 : 1);
@@ -270,17 +319,11 @@
             out += c.hour < 12 ? "上午" : "下午";
             break;
         case 'E':
-            out += n >= 4 ? longDays[c.weekday - 1] : shortDays[c.weekday - 1];
-            break;
-        case 'Z': {
-            int off = zone.offsetSeconds;
-            out += off < 0 ? '-' : '+';
-            // The sign is already written, so hours and minutes are split from the absolute value:
-            // -19800 gives "-0530".
-            off = std::abs(off);
-            out += padded(off / 3600, 2) + padded(off / 60 % 60, 2);
-            break;
-        }
+            out += weekdayText(c.weekday, n);
+            break;
+        case 'Z':
+            out += offsetText(zone.offsetSeconds, n);
+            break;
         default:
             break;
         }
